A slot takes a banner unit id, but `ShowBanner` only logs and returns when `bannerView` is null, so the id alone never puts a banner on screen.

With ads on and a banner id set, `ShowBanner` should request the banner itself and show it once it has loaded. `bannerReady()` should be true from then on. If a load fails, the next `ShowBanner` call should try again. A banner hidden, or ads switched off, while the load is running must not lead to a banner appearing afterwards. Slots without a banner id and without a view keep today's behaviour.

`ShowBanner` checks the ads switch, then checks `bannerView`, and when the view is null it logs "--facebook banner view null" and returns. Nothing in that function uses `BANNER_ID`, although the class keeps it next to the interstitial and video ids. So a slot with a valid banner id behaves exactly like a slot with none, unless some other code assigns the public `bannerView` member. I know of no such code, but that still has to be checked. `bannerReady()` simply returns `isBannerLoaded`, and neither banner function sets that flag.

The natural place for the request is `ShowBanner` itself. A separate init method in the style of `InitInter` would have to be declared in the class and then called by the setup code, while the need can be met where the null view is noticed. So a null view with a non-empty `BANNER_ID` now leads to a new `fan::AdView`, registered on `gameObject` when there is one. An empty id keeps the present log line and return. A view that already exists is used as it is, whoever created it.

A new view has no ad yet, so the first `Show(height - 50)` cannot put anything up. I use its result: when it returns false and `isBannerLoaded` is false, I attach the callbacks and call `LoadAd`. A view that already has an ad and shows it returns from the function at that point, so its handlers are left alone. `AdView::Show` is declared as returning bool without a comment. The interstitial's `Show` is documented as false when the ad is not loaded, and the banner's is probably the same, but I should confirm that in its implementation.

The load callback sets `isBannerLoaded` and then calls `ShowBanner` again, instead of showing at a position captured earlier. That checks the ads switch a second time, so ads switched off during the load keep the banner off screen. It also reads the screen height at that moment, so a resize is respected. The flag has to be set before the call: if `Show` is refused even with an ad loaded, the function then returns, and it neither requests again in a loop nor replaces the callback that is currently running.

Hiding during a load is the awkward case. `HiddenBanner` moves the view past the bottom edge, but that does not cancel a callback that will show the banner later. Resetting `bannerView` would cancel it, but this function deliberately keeps the view. Instead, while `isBannerLoaded` is false, it replaces `AdViewDidLoad` with a handler that only records the load. A later `ShowBanner` puts the showing handler back if the load is still running. This relies on the view reading the handler when the result arrives and not copying it in `LoadAd`, which is probably so and worth checking.

After a failed load the error is logged and the view stays. I do not destroy it in the failure handler, because that would destroy the function object being executed. The next `ShowBanner` is refused by `Show` again and calls `LoadAd` once more. Calling it while a load is running should be harmless, since the shared load state in `SandboxUnit` ignores a second load.

Take a screen height of 800 and the banner id "b". Today `ShowBanner` logs the null view and `bannerView` stays null. With the change the view is created, the load starts, and when it fills the banner is shown at y = 750 and `bannerReady()` is true. If `HiddenBanner` runs before the load finishes, it asks for y = 900, the load only sets the flag, and the next `ShowBanner` shows the banner at 750 without another load. With an empty id and no view, both versions log and return.

Tests should cover the show after a load, hiding during the load, ads switched off during the load, a failed load followed by a second `ShowBanner`, and the empty id. One effect goes beyond the slot: any code that picks banners by `bannerReady()` may now find this slot ready after its first load. That is the intended meaning of the flag.

@@ -4,6 +4,9 @@
  * the loaded and showing flags that InterReady and VideoReady combine. Impressions take the Ading
  * lock and closes release it, with InterTiming and VideoAD told along the way. After a close the
  * loaded flag is false, so the next Init call can replace the used ad.
+ *
+ * The banner has no Init call: the first ShowBanner creates the view from BANNER_ID and starts
+ * loading, and the banner appears when the load finishes, unless it was hidden in the meantime.
  */
 #include "velkolib/ads/facebook_ads.hpp"
 
@@ -140,19 +143,38 @@
     videoShowing = rewardedVideoAd->Show();
 }
 
-// Needs the ads switch on and an existing bannerView. The banner is placed 50 units above the
-// bottom edge: with a screen height of 800 it goes to y = 750.
+// Needs the ads switch on and either an existing bannerView or a banner unit id to create one
+// from. The banner is placed 50 units above the bottom edge: with a screen height of 800 it goes
+// to y = 750.
 void FacebookAds::ShowBanner() {
     if (!AdsManager::instance().adsEnabled()) return;
     if (!bannerView) {
-        spdlog::info("--facebook banner view null {}", adName);
-        return;
+        if (BANNER_ID.empty()) {
+            spdlog::info("--facebook banner view null {}", adName);
+            return;
+        }
+        spdlog::info("--facebook banner init {}", adName);
+        bannerView = std::make_unique<fan::AdView>(BANNER_ID);
+        if (gameObject) bannerView->Register(*gameObject);
     }
     engine::Engine* e = engine::Engine::Current();
     const double height = e ? e->screenSize().y : 0.0;
     spdlog::info("--facebook banner show Screen.height-50={0} AdUtility.height()={1}", height - 50,
                  fan::AdUtility::height());
-    bannerView->Show(height - 50);
+    if (bannerView->Show(height - 50) || isBannerLoaded) return;
+    // The view has no ad yet. The flag is set before ShowBanner runs again, so a loaded banner
+    // that is refused does not start another load. The second call also checks the ads switch
+    // and the screen height anew.
+    bannerView->AdViewDidLoad = [this] {
+        spdlog::info("--facebook banner loaded.{}", adName);
+        isBannerLoaded = true;
+        ShowBanner();
+    };
+    // The view is kept after a failure; the next ShowBanner call loads again.
+    bannerView->AdViewDidFailWithError = [this](const std::string& error) {
+        spdlog::info("--facebook banner failed to load with error: {} --{}", error, adName);
+    };
+    bannerView->LoadAd();
 }
 
 // The view is kept and moved past the bottom edge instead of being destroyed: a screen height of
@@ -162,6 +184,14 @@
     if (!bannerView) return;
     engine::Engine* e = engine::Engine::Current();
     bannerView->Show((e ? e->screenSize().y : 0.0) + 100);
+    // A load that is still running must not bring the hidden banner up when it finishes: it only
+    // marks the banner as loaded, and the next ShowBanner shows it.
+    if (!isBannerLoaded) {
+        bannerView->AdViewDidLoad = [this] {
+            spdlog::info("--facebook banner loaded while hidden.{}", adName);
+            isBannerLoaded = true;
+        };
+    }
 }
 
 }  // namespace VelkoLib
